The turning string tests check some behaviour on one side of the mirror pair only. The frame that lands the turn clock exactly on 17 is tried on the left-hand string alone, and the frame that jumps past 17 on the right-hand string alone. Freeing a string in place at the screen edges, and the freed record that can still hit the ship, are checked for the left-hand string alone. Please have these cases hold both strings to the same rules, each with its own heading sign, so that a fault on one side cannot slip through.

The header describes the two groups of kind A as one behaviour with a mirror flag: the left-hand string starts down and to the left and turns further down, and the right-hand string is its mirror image. A `TurningString7Group` holds a pool, an owner, an image and `rightHand`, so the only behavioural difference between the groups is the side. Any code that picks a sign from `rightHand` can be right for one string and wrong for the other, and the tests should be able to tell.

In the clock cases the two sides are split. The 0.85 s frame fires and moves only `EnemyA_Shot1`, and the 0.9 s frame fires and moves only `EnemyA_Shot2`. The left-hand string is therefore never held to "a jump past 17 turns nothing" here, and the right-hand string is never held to "exactly 17 still turns once". If the limit were exclusive for the right-hand string only, neither case would notice.

The edge case has the same gap in a larger form. It fires group 1, puts the first bullet at the tested point, moves group 1 and reads `enemyAShot1Pool[1]`. The start values that come back on freeing include the heading, which is the one value that must differ by side. A right-hand string freed with the left-hand heading would pass, because only `-StartHeading()` is ever compared, and only against the left-hand pool.

For the clock cases I fire both strings in the same world and move both with the same frame. This keeps the present checks as they are and sets the mirrored ones beside them. A loop over the groups would also work, but the expected heading and the sign of the turn both change with the side. Two explicit expectations read better than one formula with a sign in it.

For 0.85 s the numbers are simple. `StartHeading()` is 2π/10, about 0.6283, and `step` is 2π/320, about 0.0196. Today only the left-hand record is read: its clock is 18 and its heading about -0.6480. With the change the right-hand record must also show 18 and about +0.6480, and the second move must leave both unchanged. The right-hand heading is compared with `EXPECT_FLOAT_EQ`, as the left-hand one is, because the result comes from a float addition.

For 0.9 s the left-hand string gets the exact comparison that the right-hand one already has. No turn means that no arithmetic touches the heading, so it must equal `-StartHeading()` exactly, and its clock must read 18. Both strings are fired after the same reset and slot placement, so they start from the same state.

The edge case is different, because its whole body applies to both sides and only the start heading varies. There I loop over `TurningString7Groups()` and call `TurningString7Fire` and `TurningString7Move` on each group, instead of copying the block with other pool names. The start heading comes from `rightHand`. A second `SCOPED_TRACE` names the side, since otherwise a failure would report only the position of the first bullet and leave the reader guessing which string broke.

Take a first bullet at x 800.5 that is expected to go. Today the seven left-hand records must be inactive, with bullet 0 still at 800.5, bullet 6 at 900, the others at 320 and every heading at about -0.6283. With the change the right-hand records must meet the same positions with a heading of about +0.6283. The 320 holds for both sides because the strings are mirrored about the muzzle's x, and both start there. The drift checks stay plain comparisons with 0, which also accept a negative zero if the mirrored side produces one. The check that the ship is still vulnerable stays after the loop and so covers both groups.

The final part, where a freed record still hits, needs one extra step. The first group's move clears `playerVulnerable`, and `TestPlayer` returns at once while it is 0. Without setting it back to 1 for each group, the second round would find 0 already there and pass without testing anything. I set it just before placing the ship 15 to the left of and 20 above the freed record, so each round proves its own hit. The kill box is probably shared by both groups, since the group carries none of its own.

Nothing outside these cases has to change, and no check is dropped: every left-hand expectation stays, as does the right-hand one at 0.9 s. The edge case reaches the left-hand string through the group instead of through `EnemyA_Shot1_Fire` and `EnemyA_Shot1_Move`, but the clock cases still call those by name. I rely on the groups listing kind A's two pools, which fits the two entry-point sets that the header declares.

@@ -86,26 +86,38 @@
     PlaceSlot(enemyAPool, 0, 300.0f, 100.0f);
     PlaceSlot(enemyAPool, 1, 300.0f, 100.0f);
     EnemyA_Shot1_Fire();
+    EnemyA_Shot2_Fire();
 
     // A 0.85 s frame brings the clock to exactly 17: the turn still runs,
     // then the clock is set to 18 and never turns again.
     frameDt = 0.85f;
     EnemyA_Shot1_Move();
+    EnemyA_Shot2_Move();
     const TurningString7Record& r = enemyAShot1Pool[0][3];
+    const TurningString7Record& mirrored = enemyAShot2Pool[0][3];
     EXPECT_EQ(r.turnTimer, 18.0f);
     EXPECT_FLOAT_EQ(r.heading, -StartHeading() - step);
-    EnemyA_Shot1_Move();
+    EXPECT_EQ(mirrored.turnTimer, 18.0f);
+    EXPECT_FLOAT_EQ(mirrored.heading, StartHeading() + step);
+    EnemyA_Shot1_Move();
+    EnemyA_Shot2_Move();
     EXPECT_EQ(r.turnTimer, 18.0f);
     EXPECT_FLOAT_EQ(r.heading, -StartHeading() - step);
+    EXPECT_EQ(mirrored.turnTimer, 18.0f);
+    EXPECT_FLOAT_EQ(mirrored.heading, StartHeading() + step);
 
     // A 0.9 s frame jumps past 17 at once: no turn at all.
     ResetWorldA();
     PlaceSlot(enemyAPool, 0, 300.0f, 100.0f);
     EnemyA_Shot2_Fire();
+    EnemyA_Shot1_Fire();
     frameDt = 0.9f;
     EnemyA_Shot2_Move();
+    EnemyA_Shot1_Move();
     EXPECT_EQ(enemyAShot2Pool[0][3].turnTimer, 18.0f);
     EXPECT_EQ(enemyAShot2Pool[0][3].heading, StartHeading());
+    EXPECT_EQ(enemyAShot1Pool[0][3].turnTimer, 18.0f);
+    EXPECT_EQ(enemyAShot1Pool[0][3].heading, -StartHeading());
 
     // At 60 frames a second the clock passes 17 on the 51st or 52nd move, so
     // the strings turn about 57 degrees.
@@ -136,33 +148,41 @@
         SCOPED_TRACE(testing::Message() << "first bullet at " << e.x0 << ", " << e.y0);
         ResetWorldA();
         PlaceSlot(enemyAPool, 1, 300.0f, 100.0f);
-        EnemyA_Shot1_Fire();
-        auto& string = enemyAShot1Pool[1];
-        string[0].x = e.x0;
-        string[0].y = e.y0;
-        string[6].x = 900.0f; // a faster bullet already off the screen
-        EnemyA_Shot1_Move();
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(string[k].active, e.stays ? 1 : 0) << k;
-            if (e.stays) continue;
-            // Freed where it was, with its start values back.
-            EXPECT_EQ(string[k].x, k == 0 ? e.x0 : k == 6 ? 900.0f : 320.0f);
-            EXPECT_EQ(string[k].heading, -StartHeading());
-            EXPECT_EQ(string[k].turnTimer, 0.0f);
-            EXPECT_EQ(string[k].driftX, 0.0f);
-            EXPECT_EQ(string[k].driftY, 0.0f);
+        for (const TurningString7Group* g : TurningString7Groups()) {
+            SCOPED_TRACE(g->rightHand ? "right-hand string" : "left-hand string");
+            const float startHeading = g->rightHand ? StartHeading() : -StartHeading();
+            TurningString7Fire(*g);
+            auto& string = g->pool[1];
+            string[0].x = e.x0;
+            string[0].y = e.y0;
+            string[6].x = 900.0f; // a faster bullet already off the screen
+            TurningString7Move(*g);
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_EQ(string[k].active, e.stays ? 1 : 0) << k;
+                if (e.stays) continue;
+                // Freed where it was, with its start values back.
+                EXPECT_EQ(string[k].x, k == 0 ? e.x0 : k == 6 ? 900.0f : 320.0f);
+                EXPECT_EQ(string[k].heading, startHeading);
+                EXPECT_EQ(string[k].turnTimer, 0.0f);
+                EXPECT_EQ(string[k].driftX, 0.0f);
+                EXPECT_EQ(string[k].driftY, 0.0f);
+            }
         }
         EXPECT_EQ(playerVulnerable, 1);
     }
 
     // A freed record is still tested where it lies. In play no string is
     // freed inside the field (see the sweep below), so this never hits there.
-    auto& string = enemyAShot1Pool[1];
-    ASSERT_EQ(string[3].active, 0);
-    playerX = string[3].x - 15.0f;
-    playerY = string[3].y - 20.0f;
-    EnemyA_Shot1_Move();
-    EXPECT_EQ(playerVulnerable, 0);
+    for (const TurningString7Group* g : TurningString7Groups()) {
+        SCOPED_TRACE(g->rightHand ? "right-hand string" : "left-hand string");
+        const auto& string = g->pool[1];
+        ASSERT_EQ(string[3].active, 0);
+        playerVulnerable = 1; // the other string's hit cleared it
+        playerX = string[3].x - 15.0f;
+        playerY = string[3].y - 20.0f;
+        TurningString7Move(*g);
+        EXPECT_EQ(playerVulnerable, 0);
+    }
 }
 
 // Every place kind A can fire from, at 60, 30 and 15 frames a second: where
